When a project folder is refused at start, the message can give the wrong cause. If a parent directory is closed to the user, or the folder's symbolic links loop, the operator reads that there is no such project folder. If the links of station.ini or machine.vars loop, the operator reads that the file leads out of the folder. Have the refusal state the actual cause, and mention when the folder's name is a symbolic link that leads nowhere. A folder that exists but cannot be entered should be refused by name as well. Each refusal stays a ConfigError, and other messages keep their wording.

ExistingFolder treats any failure of ::stat as proof that the folder is absent. It tests the return value against 0, ignores errno and throws a ConfigError saying "there is no such project folder". That is right for ENOENT and ENOTDIR. It is wrong for EACCES, where a directory on the way refuses the search, for ELOOP, and for rarer failures such as an overlong name. An operator who reads that message looks for a missing folder, while the real remedy is a permission or a link.

InProject has the same weakness in a smaller form. It throws ": leads out of the project folder" whenever LeadsInto answers false. Paths.h documents that ReachedPath gives nothing when links loop or nest too deep, so LeadsInto presumably answers false in that case too. A looping link leads nowhere at all, so the message blames a target outside the folder that does not exist.

For the folder I keep the existing sentence for ENOENT and ENOTDIR, because it is correct there and something may match on it. For any other errno I say that the project folder cannot be reached and add the system's own text from std::generic_category().message. A separate sentence of mine for each number would be more code and would still need a fallback, while the system text already tells permission, loops and overlong names apart. errno has to be copied into a local variable before the message is built, since folder.string() allocates and may disturb it.

One case of ENOENT deserves more than the plain sentence. If the folder's name is itself a symbolic link whose target is gone, for example because a volume is not mounted, a directory listing shows the name and the message seems to contradict it. An ::lstat after the failed ::stat detects this, and I append the explanation in brackets, so the familiar sentence stays at the front. If ::lstat fails as well, the plain sentence stands alone.

A folder can also pass both present checks and still be useless: ::stat on the folder needs no search permission on the folder itself, so a directory without it is accepted. Whatever fails next probably names a file inside it and not the folder. I therefore examine the folder's own "." entry, which does need that permission. I prefer this to ::access, because ::access judges by the real user ID, whereas opening files goes by the effective one. This check must come after the S_ISDIR check, or an ordinary file would fail with ENOTDIR and lose its message ": the project is no folder".

Take /srv/a/line1, where /srv/a cannot be searched. At present the result is "/srv/a/line1: there is no such project folder"; afterwards it is "/srv/a/line1: the project folder cannot be reached (Permission denied)", with the bracket in the system's wording. Take a machine.vars that is a symbolic link to itself. At present the text after the file name is "leads out of the project folder"; afterwards it is "its symbolic links loop or nest too deep". In InProject I ask ReachedPath only once LeadsInto has refused, so the set of accepted files is unchanged and a good project does no extra work there.

The exception type remains ConfigError throughout, which matters because the station wiring also calls StationSettings::OfProject directly, and Sim.h promises that type for a folder that cannot be used. Tests should pin the unchanged sentences for a missing folder, an ordinary file and a link that really leads out. They should also cover a dangling folder link, a looping folder link and a looping station.ini. The permission cases need care, because a test run as root passes every search check, so such a test has to skip itself there. For the bracketed system text, a test should compare with std::generic_category().message and not with a fixed English string.

@@ -1,6 +1,10 @@
 // The embedded runtime of one project folder: its parts wired together as station.ini says, and
 // its clock.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "Paths.h"
 #include "tessaro/sim/Sim.h"
@@ -9,20 +13,46 @@
 
 namespace {
 
-// A runtime on a folder that is not there would run on with a failure at every step.
+// Why stat did not find the folder, given the errno it failed with. Only a folder that is really
+// missing is called so; anything else is told in the system's words.
+std::string WhyUnreached(const std::filesystem::path& folder, int error) {
+    if (error != ENOENT && error != ENOTDIR)
+        return "the project folder cannot be reached (" +
+               std::generic_category().message(error) + ")";
+    // The name may still stand there, as a link to a folder that is gone or not mounted.
+    struct stat entry {};
+    if (::lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return "there is no such project folder (the symbolic link of that name leads nowhere)";
+    return "there is no such project folder";
+}
+
+// A runtime on a folder that is not there, or that it may not enter, would run on with a
+// failure at every step.
 const std::filesystem::path& ExistingFolder(const std::filesystem::path& folder) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0)
-        throw ConfigError(folder.string() + ": there is no such project folder");
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        throw ConfigError(folder.string() + ": " + WhyUnreached(folder, error));
+    }
     if (!S_ISDIR(st.st_mode)) throw ConfigError(folder.string() + ": the project is no folder");
+    // Looking up "." takes the search permission on the folder itself, as its files will.
+    if (::stat((folder / ".").c_str(), &st) != 0) {
+        const int error = errno;
+        throw ConfigError(folder.string() + ": the project folder cannot be entered (" +
+                          std::generic_category().message(error) + ")");
+    }
     return folder;
 }
 
 // A file of the project that a link leads out of the folder is refused, not read.
 std::filesystem::path InProject(const std::filesystem::path& folder, const char* name) {
     std::filesystem::path file = folder / name;
-    if (!LeadsInto(file, folder))
+    if (!LeadsInto(file, folder)) {
+        // Links that loop lead nowhere, so not out of the folder either.
+        if (!ReachedPath(file))
+            throw ConfigError(file.string() + ": its symbolic links loop or nest too deep");
         throw ConfigError(file.string() + ": leads out of the project folder");
+    }
     return file;
 }
 
